The core controller process test stops once the refused listings are answered. It never shows that the controller still carries out a good listing afterwards, or that the earlier listing file survived the refusals. The one good listing is only searched for " ..", which fits any directory listed with its parent, so a listing of the wrong folder would pass. Please have the test show that a refused listing is not also reported as completed, that the first listing's file stays as it was, and that a repeated good listing names a file newly placed in "/mnt/sd0".

The test sends one good listing of "/mnt/sd0" into "/tmp/ls.txt", waits for its completion report and looks for " .." in the file. It then sends listings with targets that must be refused, and expects TM[1,8] with code 0x64A2 for each of them. After the loop it looks only at what the refused targets might have left behind, and then it ends. No telecommand follows the last refusal, so a controller that answered the refusals and then stopped working would still pass.

The check on the good listing is also weak. The text " .." appears in a long listing of practically any directory that includes its parent entry. If the action listed "/tmp" or the run directory itself, the test would most likely not notice. What is missing is an entry that can only come from "/mnt/sd0", and that the test itself put there.

The plan is therefore to repeat the good listing after the refusals, with one difference in the directory. I create added.txt under mnt/sd0 with RunDirectory's touch, which makes a file below the run directory, and then send the same command again. The new listing has to complete with TM[1,7] and contain both " .." and "added.txt". The first listing must not contain "added.txt", which confirms that the name really marks the later state.

Before the repeat I compare the text of "/tmp/ls.txt" with what was read after the first listing. The refused commands name other targets, so the file should be identical. After that comparison I remove the file and assert that the removal succeeded. Without the removal, a repeat that completed but wrote nothing would leave the old text in place, and the " .." check would be satisfied by stale content. The removal also puts the second command in the same starting position as the first, so the test does not depend on how the action treats a target that already exists.

Inside the loop I add one more expectation, that a refused command has no TM[1,7]. The sendAndClose call returns once the command is closed, and a command counts as closed when it is completed or refused. The present lines require the failure report but would accept a completion report that arrived alongside it. Because the packets are kept in arrival order, the check covers whatever has arrived by that moment. It does not rule out a completion report that comes later, and I do not want to add a fixed wait for that.

A third listing command would mean a third copy of the parameter loops. The two existing copies differ only in the leading bytes and the target, so I build the telecommand in a small function, listCommand, which takes the option bytes, the directory, the file and the sequence count. I pass the option bytes through as they are, 1 and 0 for the good listing and 0 and 0 for the refused ones, instead of giving them names, because nothing in these lines says what each byte means.

The bytes on the wire have to stay the same. For the good listing, the present lines produce 1, 0, the eight characters of "/mnt/sd0", a zero, the eleven characters of "/tmp/ls.txt" and a zero, which is 23 parameter bytes. listCommand({1, 0}, "/mnt/sd0", "/tmp/ls.txt", ...) gives the same 23 bytes in the same order. The target "/bin/umount" also has eleven characters, so that refused command again carries 23 bytes, now starting with 0, 0. Service 8, subservice 128, action 0 and the use of ground.sequence++ do not change either.

Take a controller that handles the first listing and the refusals correctly but completes a later listing without writing a file. Under the present lines that passes, since nothing is asked after the refusals. Under the new lines readText returns an empty string for the missing file, and the searches for " .." and "added.txt" both fail with the listing text in the message. With a controller that works, the second text contains both, while the first contains only " ..".

I considered a separate test for the repeated listing, but it would have to start the whole program again and replay the refusals to say anything about the state after them. Keeping it at the end of this test uses the session that is already running. The path of the listing file is now needed in several places, so it becomes a local, listFile, and the expectations that are there today stay as they are.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr uint32_t CORE_CONTROLLER = 0x43000003;
+
+// The telecommand of the controller's action 0: the option bytes, then the directory to list
+// and the file to list it into, each closed by a zero byte.
+Bytes listCommand(const Bytes& options, const std::string& directory, const std::string& file,
+                  uint16_t sequence) {
+  Bytes parameters = options;
+  for (const std::string& path : {directory, file}) {
+    for (char c : path) parameters.push_back(static_cast<uint8_t>(c));
+    parameters.push_back(0);
+  }
+  return encodeTc(8, 128, actionData(CORE_CONTROLLER, 0, parameters), sequence);
+}
 
 TEST(CoreControllerProcess, RebootEventHousekeepingAndListingReachTheGround) {
   GroundSession ground;
@@ -38,15 +50,11 @@
   EXPECT_NEAR(beFloat(hk, 16), 1000.49f, 0.01f);
 
   // Action 0 lists "/mnt/sd0" into "/tmp/ls.txt", both in the run directory.
-  Bytes parameters = {1, 0};
-  for (char c : std::string("/mnt/sd0")) parameters.push_back(static_cast<uint8_t>(c));
-  parameters.push_back(0);
-  for (char c : std::string("/tmp/ls.txt")) parameters.push_back(static_cast<uint8_t>(c));
-  parameters.push_back(0);
-  Bytes list = encodeTc(8, 128, actionData(CORE_CONTROLLER, 0, parameters), ground.sequence++);
+  const std::string listFile = ground.dir.path() + "/tmp/ls.txt";
+  Bytes list = listCommand({1, 0}, "/mnt/sd0", "/tmp/ls.txt", ground.sequence++);
   ASSERT_TRUE(ground.sendAndClose(list, 15s)) << ground.ruza.output();
   EXPECT_NE(ground.verification(list, 7), nullptr);
-  const std::string listing = readText(ground.dir.path() + "/tmp/ls.txt");
+  const std::string listing = readText(listFile);
   EXPECT_NE(listing.find(" .."), std::string::npos) << listing;
 
   // A listing sent into a board tool (through the tool folder) or onto the reboot file is
@@ -55,22 +63,31 @@
                                     std::string("/mnt/sd0/conf/reboot.txt"),
                                     std::string("/tmp/$(touch pwned)")}) {
     SCOPED_TRACE(target);
-    Bytes hostile = {0, 0};
-    for (char c : std::string("/mnt/sd0")) hostile.push_back(static_cast<uint8_t>(c));
-    hostile.push_back(0);
-    for (char c : target) hostile.push_back(static_cast<uint8_t>(c));
-    hostile.push_back(0);
-    Bytes tc = encodeTc(8, 128, actionData(CORE_CONTROLLER, 0, hostile), ground.sequence++);
+    Bytes tc = listCommand({0, 0}, "/mnt/sd0", target, ground.sequence++);
     ASSERT_TRUE(ground.sendAndClose(tc, 15s)) << ground.ruza.output();
     const TmView* failure = ground.verification(tc, 8);
     ASSERT_NE(failure, nullptr) << ground.ruza.output();
     EXPECT_EQ(be16(failure->sourceData, 4), 0x64A2);
+    EXPECT_FALSE(ground.reported(tc, 7));
   }
   EXPECT_NE(readText(ground.dir.path() + "/mnt/sd0/conf/reboot.txt").find("img00: 1"),
             std::string::npos);
   std::error_code ec;
   EXPECT_TRUE(std::filesystem::is_symlink(ground.dir.path() + "/bin/umount", ec));
   EXPECT_FALSE(std::filesystem::exists(ground.dir.path() + "/tmp/$(touch pwned)", ec));
+
+  // The refusals leave the first listing as it was, and the controller still takes a good one:
+  // with the old file removed, the same command writes it again and names the file added since.
+  EXPECT_EQ(readText(listFile), listing);
+  EXPECT_EQ(listing.find("added.txt"), std::string::npos) << listing;
+  ASSERT_TRUE(std::filesystem::remove(listFile, ec)) << ec.message();
+  ground.dir.touch("mnt/sd0/added.txt");
+  Bytes again = listCommand({1, 0}, "/mnt/sd0", "/tmp/ls.txt", ground.sequence++);
+  ASSERT_TRUE(ground.sendAndClose(again, 15s)) << ground.ruza.output();
+  EXPECT_NE(ground.verification(again, 7), nullptr);
+  const std::string relisting = readText(listFile);
+  EXPECT_NE(relisting.find(" .."), std::string::npos) << relisting;
+  EXPECT_NE(relisting.find("added.txt"), std::string::npos) << relisting;
 }
 
 }  // namespace
